The section catalogue depends on position in two places. A section's id is its row number in the static table, so a reordered row silently gets another section's id. The batch-mode compact columns are the first ten of a list, so a new column in the wrong spot loses or keeps the wrong field. The rule that a batch report has no markers is also written twice, once as that count and once in `rows()`.

Please make the catalogue independent of row and column position, and state the batch-mode rule once. Captions, ids, field lists and rows must come out exactly as they do today.

The table inside `definition()` holds only a caption and field ids per row, and the index into the array serves as the section id. The comment above the table says that its order must follow `ReportSections::Id`, but nothing enforces this. The constructor loops `id` from 0 to `SectionCount - 1`, reads the row at that index and writes `id` into the resulting section. A misplaced row therefore becomes a perfectly formed section with the wrong number.

Swapping the Markers and Device rows shows the effect. With the present lines, `section(5)` then returns the caption "Device" with field ids 2, 3, 4, 5, 6, 31 and 32, although `ReportSections::Markers` is 5. In batch mode `rows()` still tests for `Markers`, so it hides the Device section and leaves the marker section available. A saved order stores only ids and checked flags, so it would print the wrong sections without any error.

The compact columns have the same weakness in another form. `CompactFieldIds` has 14 entries, and batch mode takes `mid(0, CompactFieldsWithoutCursors)`, which is the first ten. That is right only while the marker fields 26 to 29 are the last four entries. If someone puts field 5 at the front of the list, the first ten become 5, 0, 36, 3, 4, 7, 8, 9, 33 and 10, and field 18 disappears from batch reports. A new field after 29 would never reach batch mode at all.

Both problems touch one rule: a batch report has no cursors, so whatever depends on cursors is left out. The present code expresses that rule once as a count and once as a comparison with `Markers` in `rows()`, and neither place refers to the other. I want the table to state it. Each row gets an explicit `id`, and a `needsCursors` flag that defaults to false and is true only for Markers. `rows()` and the compact columns then both ask the table.

For the columns, I filter `CompactFieldIds` by removing each field id that belongs to a section with `needsCursors` set. The Markers row lists 26, 27, 28, 29 and 30. Field 30 is not a compact column, so removing it does nothing, and the other four go. What remains is 0, 36, 3, 4, 7, 8, 9, 33, 10 and 18, in that order, which is exactly what the cut at ten gives now. With field 5 at the front, the filter yields eleven ids and keeps 18. Adding a marker field to the compact list also needs no second decision, provided the Markers section lists it.

The smaller alternative is to keep the positional table and add an assertion on the order. That needs the id in each row anyway, and it would turn a harmless reordering into a failure instead of making it harmless. I could also compare with `Markers` inside the column filter, but then the batch rule would still live in two conditions. A flag beside the field ids keeps the rule with the data it concerns, and the cost is one extra member.

The list index must still equal the id, because `section()` indexes `m_sections` directly and the header promises this for `sections()`. The constructor therefore first appends `SectionCount` empty sections and then assigns each definition to the slot of its own id. I prefer this to a search in `section()`, which would leave the order of `sections()` dependent on the table. `section()` keeps its bounds check, so ids such as 10, -1 and 255 still give null.

Explicit ids bring two new possible mistakes, a missing row and a duplicated id. The present array has a fixed size, so a forgotten last row would compile and leave a null caption. I let the array take its size from its rows and compare that with `SectionCount` in a `static_assert`, so a forgotten row stops the build. A duplicated id would overwrite a slot, so the constructor asserts that the slot's caption is still empty before it fills it. Once the count is right and no id occurs twice, every slot is filled, as long as the ids are in range.

I make the member `id` an `int` rather than `ReportSections::Id`, because `ReportSection::id` is an `int` and a brace initialiser from a non-constant enum value can count as narrowing on some compilers. The table moves to namespace scope, so it is initialised at the same stage as `CompactFieldIds`, which the constructor already reads. That adds no new restriction on when a `ReportSections` may be built. The captions keep `QT_TRANSLATE_NOOP` with the `PrintWidget` context, so translations are still found.

Tests should pin the results and not the table. For each id from 0 to 9, `section(id)->id` should equal `id`, and the caption for `Markers` and `Device` should be the right one. In batch mode, the compact field ids should be exactly the ten listed above, and without batch mode all 14. A checked Markers entry should come out of `rows()` hidden and unchecked in batch mode, and visible and checked otherwise, while a checked Device entry stays checked in both.

@@ -1,6 +1,7 @@
 /*
- * Builds the catalogue once in the constructor, from a static table whose row number is the
- * section id, and answers lookups from that copy. A saved order goes through rows(), which adds
+ * Builds the catalogue once in the constructor, from a static table whose rows name their
+ * section id, and answers lookups from that copy. The table also marks the sections that need
+ * cursors, which a batch report does not have. A saved order goes through rows(), which adds
  * the caption and the batch-mode state to each entry, and selected() copies out the sections of
  * the checked rows. Both find their section through section(), so an id outside the catalogue is
  * skipped.
@@ -13,53 +14,72 @@
 {
 
 struct SectionDefinition {
+    int id;
     const char *caption;
     QVector<int> fieldIds;
+    bool needsCursors = false; // left out of batch reports, with its fields
 };
 
-// Captions are translated in the print window's context; the ids are information items.
-const SectionDefinition &definition(int id)
+// Captions are translated in the print window's context; the field ids are information items.
+// The rows may stand in any order, but each ReportSections::Id below SectionCount needs one.
+const SectionDefinition SectionDefinitions[] = {
+    {ReportSections::Trace, QT_TRANSLATE_NOOP("PrintWidget", "Trace"), {}},
+    {ReportSections::EventTable, QT_TRANSLATE_NOOP("PrintWidget", "Event table"), {}},
+    {ReportSections::PageBreak, QT_TRANSLATE_NOOP("PrintWidget", "Page Break"), {}},
+    {ReportSections::AnalysisThresholds, QT_TRANSLATE_NOOP("PrintWidget", "Analysis thresholds"), {22, 23, 24, 25}},
+    {ReportSections::MeasureParameters, QT_TRANSLATE_NOOP("PrintWidget", "Measure parameters"), {7, 8, 9, 21, 20, 10}},
+    {ReportSections::Markers, QT_TRANSLATE_NOOP("PrintWidget", "Markers"), {26, 27, 28, 29, 30}, true},
+    {ReportSections::Device, QT_TRANSLATE_NOOP("PrintWidget", "Device"), {2, 3, 4, 5, 6, 31, 32}},
+    {ReportSections::WorkInformation, QT_TRANSLATE_NOOP("PrintWidget", "Work information"), {1, 16, 14, 15, 17, 18, 19}},
+    {ReportSections::TraceAnalysis, QT_TRANSLATE_NOOP("PrintWidget", "Trace analysis"), {33, 34, 35}},
+    {ReportSections::Cable, QT_TRANSLATE_NOOP("PrintWidget", "Cable"), {11, 12, 13}},
+};
+static_assert(sizeof(SectionDefinitions) / sizeof(SectionDefinitions[0]) == ReportSections::SectionCount,
+              "every report section needs one definition");
+
+const QVector<int> CompactFieldIds = {0, 36, 3, 4, 7, 8, 9, 33, 10, 18, 26, 27, 28, 29};
+const QVector<int> QuickFieldIds = {0, 1, 3, 4, 7, 8, 37, 10, 18};
+
+bool needsCursors(int id)
 {
-    // The position in this table is the id, so the order must follow ReportSections::Id.
-    static const SectionDefinition definitions[ReportSections::SectionCount] = {
-        {QT_TRANSLATE_NOOP("PrintWidget", "Trace"), {}},
-        {QT_TRANSLATE_NOOP("PrintWidget", "Event table"), {}},
-        {QT_TRANSLATE_NOOP("PrintWidget", "Page Break"), {}},
-        {QT_TRANSLATE_NOOP("PrintWidget", "Analysis thresholds"), {22, 23, 24, 25}},
-        {QT_TRANSLATE_NOOP("PrintWidget", "Measure parameters"), {7, 8, 9, 21, 20, 10}},
-        {QT_TRANSLATE_NOOP("PrintWidget", "Markers"), {26, 27, 28, 29, 30}},
-        {QT_TRANSLATE_NOOP("PrintWidget", "Device"), {2, 3, 4, 5, 6, 31, 32}},
-        {QT_TRANSLATE_NOOP("PrintWidget", "Work information"), {1, 16, 14, 15, 17, 18, 19}},
-        {QT_TRANSLATE_NOOP("PrintWidget", "Trace analysis"), {33, 34, 35}},
-        {QT_TRANSLATE_NOOP("PrintWidget", "Cable"), {11, 12, 13}},
-    };
-    // The index is not checked: id must lie in 0 to SectionCount - 1, as in the constructor's
-    // loop.
-    return definitions[id];
+    for (const SectionDefinition &d : SectionDefinitions) {
+        if (d.id == id)
+            return d.needsCursors;
+    }
+    return false;
 }
 
-const QVector<int> CompactFieldIds = {0, 36, 3, 4, 7, 8, 9, 33, 10, 18, 26, 27, 28, 29};
-// Cuts off the last four of the 14 ids, 26 to 29, which are marker fields; they must stay at the
-// end of CompactFieldIds.
-constexpr int CompactFieldsWithoutCursors = 10;
-const QVector<int> QuickFieldIds = {0, 1, 3, 4, 7, 8, 37, 10, 18};
+// The given fields in their order, less those of the sections that need cursors.
+QVector<int> withoutCursorFields(QVector<int> fieldIds)
+{
+    for (const SectionDefinition &d : SectionDefinitions) {
+        if (!d.needsCursors)
+            continue;
+        for (int fieldId : d.fieldIds)
+            fieldIds.removeAll(fieldId);
+    }
+    return fieldIds;
+}
 
 } // namespace
 
 ReportSections::ReportSections(bool batchMode) : m_batchMode(batchMode)
 {
-    for (int id = 0; id < SectionCount; ++id) {
-        const SectionDefinition &d = definition(id);
-        m_sections.append({QCoreApplication::translate("PrintWidget", d.caption), d.fieldIds, id});
+    for (int id = 0; id < SectionCount; ++id)
+        m_sections.append(ReportSection());
+    for (const SectionDefinition &d : SectionDefinitions) {
+        Q_ASSERT(m_sections.at(d.id).caption.isEmpty()); // no id is defined twice
+        m_sections[d.id] = {QCoreApplication::translate("PrintWidget", d.caption), d.fieldIds, d.id};
     }
     m_compactColumns = {QString(),
-                        batchMode ? CompactFieldIds.mid(0, CompactFieldsWithoutCursors) : CompactFieldIds,
+                        batchMode ? withoutCursorFields(CompactFieldIds) : CompactFieldIds,
                         CompactColumnsId};
     m_quickColumns = {QString(), QuickFieldIds, QuickColumnsId};
 }
 
 const ReportSection *ReportSections::section(int id) const
 {
+    // The constructor puts each section at the index of its id.
     return id >= 0 && id < m_sections.size() ? &m_sections.at(id) : nullptr;
 }
 
@@ -70,9 +90,9 @@
         const ReportSection *s = section(entry.id);
         if (!s)
             continue;
-        // In batch mode a saved, checked Markers entry comes out unchecked, so selected() leaves
-        // it out.
-        const bool hidden = m_batchMode && entry.id == Markers;
+        // In batch mode a saved, checked entry that needs cursors comes out unchecked, so
+        // selected() leaves it out.
+        const bool hidden = m_batchMode && needsCursors(entry.id);
         result.append({entry.id, s->caption, entry.checked && !hidden, hidden});
     }
     return result;
